While a mover is being scaled in the editor, the axis marker changes length with nothing to compare it against, so the user cannot judge how far the gesture has gone. Show each axis's length from the gesture's start until the gesture ends.

The marker's tips depend on the current scale. As an editor scaling grows an axis, its tip draws in towards the pivot, and `DrawAxisMarker` draws only that current state. The mover already holds what is missing: `baseScale` is the factor relative to the start of the gesture, and it returns to (1, 1, 1) when the gesture ends. The present drawing never uses it, so the picture during a gesture looks just like that of a mover at rest with the same scale.

I want one white tick per axis at the length the axis had when the gesture began. A tip's distance on screen is inversely proportional to the scale, so multiplying the vector from `p` to the tip by the matching `baseScale` component recovers the starting length: `x` for `tC`, `y` for `tA`, `z` for `tB`. This needs no saved start state, which matters because drawing is const and should not have to track gestures. I prefer it to testing the host's gesture count, since that probably also covers moves and rotations, where the ticks would only sit on the tips. The existing barb vectors give the tick its width.

Take unit scale, zero pivot and a factor of 2 on x. If the local frame carries the scale as I expect, `tC` is (25, 0, 0) and `kB` is (0, 0, 5). Today the red axis simply ends at x = 25. With the ticks, a white segment also runs from (50, 0, 5) to (50, 0, -5), twice as far out as the tip. The y and z factors are 1, so those ticks lie at their tips and show that nothing changed there. With `baseScale` at (1, 1, 1) the block is skipped and the same calls are issued as now.

The ticks come before the red strip, which sets its own colour straight after `glBegin`, so white does not leak into the axes. With a non-zero pivot, the extra `p` in each vertex follows the offset the tips are already drawn with, so the tick shows the starting length along the axis rather than an exact old world position. A test should pin down the six extra vertices during a gesture with different factors per axis, to catch swapped components, and their absence once the gesture ends.

@@ -6,6 +6,8 @@
 // with unit scale and zero pivot the tips lie 100 units along local x (side,
 // red, ending in a cross), y (pointing, green, an arrowhead) and z
 // (vertical, blue, a reversed head).
+// An editor scaling in progress draws the tips in as the scale grows, so each
+// axis then also gets a white tick at the length it had when the gesture began.
 #include <GL/gl.h>
 
 #include "host/mojo/core.h"
@@ -47,6 +49,22 @@
   const Vec3d kB = (tB - p) * kBarbFraction;
   const Vec3d kC = (tC - p) * kBarbFraction;
 
+  // Scaling in progress: the tips' distances at the start of the gesture.
+  if (baseScale != Vec3d(1.0, 1.0, 1.0)) {
+    const Vec3d startA = p + (tA - p) * baseScale.y;
+    const Vec3d startB = p + (tB - p) * baseScale.z;
+    const Vec3d startC = p + (tC - p) * baseScale.x;
+    glColor3d(1.0, 1.0, 1.0);
+    glBegin(GL_LINES);
+    Vertex(p + startA + kC);
+    Vertex(p + startA - kC);
+    Vertex(p + startB + kA);
+    Vertex(p + startB - kA);
+    Vertex(p + startC + kB);
+    Vertex(p + startC - kB);
+    glEnd();
+  }
+
   // Side axis, red, ending in a cross.
   glBegin(GL_LINE_STRIP);
   glColor3d(1.0, 0.0, 0.0);
